The end-to-end charset tests name the locale through LC_ALL in every case. Many terminals set only LANG or LC_CTYPE, so the binary could ignore those variables, or rank them wrongly, and these tests would still pass. Please cover a GBK locale named by LC_CTYPE over LANG, by LANG alone, and by LANG while the other two are set but empty. Also cover LC_ALL=C and LC_CTYPE=C winning over a GBK locale named by a weaker variable. The refusal of an argument that is not GBK text should be checked with each of the three variables.

CharsetTest builds its environment from a single string: the locale member of LocaleCase is prefixed with "LC_ALL=", and LOCPATH is added when a locale has to be made. ArgumentNotOfTheSetTest writes "LC_ALL=zh_CN.GBK" directly. So both tests reach the binary through one variable, the strongest of the three that can name a locale's character type. DorvRunTest::run passes on nothing of the test's own environment beyond what it is given, so LANG and LC_CTYPE are simply absent in these runs.

That leaves a real hole. The program takes its set from the character type of the locale, which POSIX resolves as LC_ALL, then LC_CTYPE, then LANG, skipping a variable that is empty. If the binary looked at LC_ALL alone, a user with only LANG=zh_CN.GBK would get UTF-8 bytes on a GBK terminal, and the four present cases would not notice. I expect the binary to be right here, because asking setlocale for the environment's locale gives exactly this order. What is missing is the check, so the program probably needs no change.

The smallest way to express the new cases is to let a case carry its variables instead of one locale name. I replace locale with variables, a vector of NAME=value strings, which is the form that run already takes. The environment then starts as a copy of that vector, and the LOCPATH step after it works as before. The alternative is to keep locale and add a second member for the variable's name, but that cannot express two variables that disagree, and precedence is the half of the rule that is easiest to get wrong.

Take the case with only LANG=zh_CN.GBK. The present lines cannot state it: whatever goes into locale comes out as LC_ALL=zh_CN.GBK. With the new member the environment is LANG=zh_CN.GBK plus LOCPATH. The characters 服务 must then appear as the GBK bytes B7 FE CE F1 rather than the UTF-8 bytes E6 9C 8D E5 8A A1, and the two characters GBK lacks must appear as \u314e\ud83d\ude00. Output in UTF-8 would fail the comparison.

The opposite direction matters as much. With LC_ALL=C while both LC_CTYPE and LANG say zh_CN.GBK, the expected output is UTF-8, because the C locale counts as UTF-8 in this tool. For that case I still set made to GBK, although set stays empty. Otherwise the GBK locale might not exist, or LOCPATH would not point to it. A binary that wrongly preferred LANG would then probably fail to load the locale, fall back to C and pass by accident. LC_CTYPE=C over LANG=zh_CN.GBK follows the same reasoning one step down.

In the case where LC_CTYPE wins with GBK, LANG is C rather than a second made locale. C is built into glibc, so it needs no localedef run and does not depend on what the machine has installed, and it still gives a visibly different result if the order is wrong. The case with LC_ALL and LC_CTYPE present but empty guards against code that only asks whether a variable exists: the empty ones must be passed over, and LANG must decide.

The escapes for the characters GBK lacks now serve four cases, so I name them once as kLackedByGbk beside the service text they belong to. The value is the literal that the Gbk case already uses. The four existing cases keep their names, their LC_ALL setting and their expectations; only the way they spell the variable changes.

The refused argument deserves the same treatment, since it covers the incoming direction with bytes that cannot be decoded. Its service id ends in the single byte B7, which is the first half of a GBK character and therefore not valid GBK. I turn the test into one parameterised by the variable's name, over LC_ALL, LC_CTYPE and LANG. Today the environment contains LC_ALL=zh_CN.GBK; for the LANG parameter it contains LANG=zh_CN.GBK instead, and the diagnostic must still say that argument 7 is not GBK text, itself written in GBK. The status of 3 and the absence of requests are asserted as before.

One effect is visible from outside: the refusal test gets a Variables/ prefix and a suffix such as /LANG, so a filter that spells out its full old name no longer matches. Anyone selecting it by such a filter has to adapt. The names of the existing CharsetTest instances do not move.

The opening comment should also state the rule, because the order of the variables is now part of what this file pins down. The localedef cost stays low: the added cases use only the GBK locale, which make_locale keeps in the build tree and reuses once it is there. The price is a handful of further runs of the binary.

@@ -2,7 +2,8 @@
 // locale as UTF-8, GBK and GB18030 converted, with the characters GBK lacks as
 // \u escapes; an argument typed in the set reaches the service as the same
 // characters. The GBK and GB18030 locales are made with localedef once, in the
-// build tree.
+// build tree. The set is that of the locale the environment names: by LC_ALL,
+// else by LC_CTYPE, else by LANG, where an empty variable counts as unset.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -37,10 +38,12 @@
 // and an emoji that GBK lacks.
 const std::string kServiceText = "服务ㅎ😀";
 const std::string kServiceId = "服务-1";
+// The last two characters of kServiceText as a GBK terminal gets them.
+const std::string kLackedByGbk = "\\u314e\\ud83d\\ude00";
 
 struct LocaleCase {
   const char* name;
-  std::string locale;  // LC_ALL
+  std::vector<std::string> variables;  // what names the locale: NAME=value each
   std::string made;    // the set of a locale to make; "" for one glibc has
   std::string set;     // what the lines are in; "" for UTF-8
   std::string lacked;  // how the text GBK lacks is written; "" when the set holds it
@@ -56,7 +59,7 @@
 
 TEST_P(CharsetTest, LinesAndArgumentsAreInTheLocalesSet) {
   const LocaleCase& c = GetParam();
-  std::vector<std::string> environment = {"LC_ALL=" + c.locale};
+  std::vector<std::string> environment = c.variables;
   if (!c.made.empty()) {
     ASSERT_TRUE(test_support::make_locale("zh_CN", c.made))
         << "localedef cannot make zh_CN." << c.made;
@@ -94,25 +97,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, CharsetTest,
-    testing::Values(LocaleCase{"Utf8", "C.UTF-8", "", "", ""}, LocaleCase{"C", "C", "", "", ""},
-                    LocaleCase{"Gbk", "zh_CN.GBK", "GBK", "GBK", "\\u314e\\ud83d\\ude00"},
-                    LocaleCase{"Gb18030", "zh_CN.GB18030", "GB18030", "GB18030", ""}),
+    testing::Values(
+        LocaleCase{"Utf8", {"LC_ALL=C.UTF-8"}, "", "", ""},
+        LocaleCase{"C", {"LC_ALL=C"}, "", "", ""},
+        LocaleCase{"Gbk", {"LC_ALL=zh_CN.GBK"}, "GBK", "GBK", kLackedByGbk},
+        LocaleCase{"Gb18030", {"LC_ALL=zh_CN.GB18030"}, "GB18030", "GB18030", ""},
+        // Without LC_ALL, LC_CTYPE names the set, and without both LANG does.
+        LocaleCase{
+            "GbkByCtype", {"LC_CTYPE=zh_CN.GBK", "LANG=C"}, "GBK", "GBK", kLackedByGbk},
+        LocaleCase{"GbkByLang", {"LANG=zh_CN.GBK"}, "GBK", "GBK", kLackedByGbk},
+        LocaleCase{"GbkByLangPastEmptyOnes",
+                   {"LC_ALL=", "LC_CTYPE=", "LANG=zh_CN.GBK"},
+                   "GBK",
+                   "GBK",
+                   kLackedByGbk},
+        // The stronger variable wins. The GBK locale is made all the same, so
+        // that a run that took the weaker one would find it and show it.
+        LocaleCase{"CByAllOverTheOthers",
+                   {"LC_ALL=C", "LC_CTYPE=zh_CN.GBK", "LANG=zh_CN.GBK"},
+                   "GBK",
+                   "",
+                   ""},
+        LocaleCase{"CByCtypeOverLang", {"LC_CTYPE=C", "LANG=zh_CN.GBK"}, "GBK", "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Bytes that are not text of the set are refused as a non-UTF-8 argument is,
-// before any request; the argument is not echoed.
-class ArgumentNotOfTheSetTest : public DorvRunTest {};
+// before any request; the argument is not echoed. The parameter is the
+// variable that names the locale.
+class ArgumentNotOfTheSetTest : public DorvRunTest,
+                                public testing::WithParamInterface<const char*> {};
 
-TEST_F(ArgumentNotOfTheSetTest, IsRefusedBeforeAnyRequest) {
+TEST_P(ArgumentNotOfTheSetTest, IsRefusedBeforeAnyRequest) {
   ASSERT_TRUE(test_support::make_locale("zh_CN", "GBK"));
   serve(kSmallConfig);
+  const std::string variable = GetParam();
   const Outcome outcome =
       run(update_image_args("svc-\xb7", kImageUrl),
-          {"LC_ALL=zh_CN.GBK", "LOCPATH=" + test_support::kMadeLocales.string()});
+          {variable + "=zh_CN.GBK", "LOCPATH=" + test_support::kMadeLocales.string()});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.err, in_set("GBK", "错误：第 7 个参数不是 GBK 文本\n"));
   EXPECT_TRUE(fake.requests().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ArgumentNotOfTheSetTest, testing::Values("LC_ALL", "LC_CTYPE", "LANG"),
+    [](const auto& param_info) { return std::string(param_info.param); });
+
 }  // namespace
 }  // namespace e2e
